A running `DOFade` on a `Graphic` changes one float. Even so, each of its updates copies the whole colour out, builds a second colour with the new alpha and stores all four channels again. Fades on `SpriteRenderer` and `Outline` also go through two intermediate colours per update. This code runs on every update of every such fade, so its cost should match the work it does.

Graphic fades should touch only the alpha, and sprite and outline fades should need just one intermediate colour. Resulting values, the behaviour beside a running `DOColor`, and the `DOFade` error text must stay as they are.

The cost sits in the setter that `Fade` hands to `On<float>`. For every interpolated value it evaluates `set(o, get(o).WithAlpha(a))`. The getter returns a `Color` by value, `WithAlpha` returns another one, and the `set` lambda passes that to `setColor` or `setEffectColor`, which stores the complete colour. A tween calls its setter on each update, so this is the hot path of a fade, whereas creating the tween happens once.

For a `Graphic` none of that is necessary. `Graphic` already has `alpha()` and `setAlpha(float)`, which read and write the alpha inside its colour directly. The `CanvasGroup` overload of `DOFade` already works this way, with `g.alpha()` and `g.setAlpha(a)` given straight to `On<float>`. I therefore put that shape into a small template, `FadeAlpha`, and let both overloads use it. Its only demand on the component is that `alpha()` and `setAlpha()` exist.

`SpriteRenderer` and `Outline` expose their colour only as a whole, so they cannot take the same route without new members in their headers. They stay on `Fade`, and there the setter can take one copy, assign `c.a` and pass that copy on. This saves one `Color` per update and keeps the reread of the colour, which I must not lose. Capturing the colour when the tween starts would be cheaper still, but a fade would then overwrite the channels that a concurrent `DOColor` is changing.

Take a red graphic, (1, 0, 0, 1), fading to 0, at an eased progress of 0.25. Today the getter yields (1, 0, 0, 1), `WithAlpha(0.75)` yields (1, 0, 0, 0.75), and `setColor` stores those four floats. With `FadeAlpha` the setter calls `setAlpha(0.75f)` and stores one float. The graphic ends up at (1, 0, 0, 0.75) in both cases, and the start value is the same alpha of 1, because `alpha()` returns the `a` of the same colour that `color()` copies.

Now take a sprite whose colour has turned to green, (0, 1, 0, 1), when its fade writes 0.75. At present (0, 1, 0, 1) is read, a second colour (0, 1, 0, 0.75) is built, and that one is stored. Afterwards the first copy itself becomes (0, 1, 0, 0.75) and is stored, so green survives exactly as before. For a graphic it survives more simply, since its fade no longer writes the colour channels at all. If a `DOColor` runs on the same target, it still writes alpha too, and the later write in an update still stands.

Overshooting eases need a thought, because they can push the alpha below 0 or above 1. `Graphic::setColor` and `Graphic::setAlpha` both assign without clamping, so an alpha of -0.1 is stored as -0.1 either way. For `CanvasGroup` the calls are the same as today, so whatever its `setAlpha` does with such values is unaffected. A missing or destroyed target still goes through `On` with the name "DOFade", so the error text and the empty handle stay the same.

The gain per update is modest, and I do not want to oversell it. These accessors are defined inline, so an optimising compiler can probably fold some of the temporaries already. The benefit is likely clearest in unoptimised builds and on screens with many fades at once, and it should be measured before anyone quotes a figure. The change is still worthwhile, because the graphic path becomes shorter to read as well as cheaper. The comment on the `CanvasGroup` overload, which says it goes straight to `On`, has to be reworded, as does the one introducing `Fade`.

A test should pin the results rather than the number of copies. I would fade a red graphic, change its colour to green midway, and check that green stays while the alpha reaches the end value. The same check on a sprite and an outline covers the path through `Fade`. Running `DOColor` and `DOFade` together on one graphic, in both creation orders, would confirm that the later one decides the alpha.

@@ -25,8 +25,19 @@
     return Tween(detail::LaunchOn<T>(what, target.get(), get, set, end, duration));
 }
 
-// A colour's alpha alone: the colour channels are read afresh at every update, so a colour tween running
-// beside a fade keeps its say over them.
+// The alpha of a component with an alpha() and setAlpha() of its own. An update hands over that one
+// float and copies no colour, so a colour tween running beside the fade keeps its say over the
+// colour channels; where both write alpha, the later write in an update stands.
+template <class Obj>
+Tween FadeAlpha(std::string_view what, const TweenTarget<Obj>& target, float end, float duration) {
+    return On<float>(
+        what, target, [](Obj& o) { return o.alpha(); }, [](Obj& o, float a) { o.setAlpha(a); },
+        end, duration);
+}
+
+// The alpha of a component that gives access to its colour only as a whole: the colour channels are
+// read afresh at every update, so a colour tween running beside a fade keeps its say over them.
+// Components with a setAlpha() take the cheaper FadeAlpha.
 template <class Obj, class Get, class Set>
 Tween Fade(std::string_view what, const TweenTarget<Obj>& target, Get get, Set set, float end,
            float duration) {
@@ -35,7 +46,13 @@
     // alpha, so there the later write in an update stands.
     return On<float>(
         what, target, [get](Obj& o) { return get(o).a; },
-        [get, set](Obj& o, float a) { set(o, get(o).WithAlpha(a)); }, end, duration);
+        [get, set](Obj& o, float a) {
+            // Runs at every update: one copy of the colour, changed in place.
+            Color c = get(o);
+            c.a = a;
+            set(o, c);
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -77,10 +94,9 @@
         "DOColor", target, [](Graphic& g) { return g.color(); },
         [](Graphic& g, const Color& c) { g.setColor(c); }, end, duration);
 }
+// Writes the alpha inside the graphic's colour directly; the other channels are not touched.
 Tween DOFade(TweenTarget<Graphic> target, float endAlpha, float duration) {
-    return Fade(
-        "DOFade", target, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& c) { g.setColor(c); }, endAlpha, duration);
+    return FadeAlpha("DOFade", target, endAlpha, duration);
 }
 
 Tween DOColor(TweenTarget<SpriteRenderer> target, Color end, float duration) {
@@ -105,12 +121,10 @@
         [](Outline& o, const Color& c) { o.setEffectColor(c); }, endAlpha, duration);
 }
 
-// The group's alpha is a lone float with no colour channels to preserve, so this goes straight to
-// On rather than through Fade.
+// The group's alpha is a lone float with no colour channels to preserve, so this needs no more than
+// FadeAlpha.
 Tween DOFade(TweenTarget<CanvasGroup> target, float endAlpha, float duration) {
-    return On<float>(
-        "DOFade", target, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.setAlpha(a); }, endAlpha, duration);
+    return FadeAlpha("DOFade", target, endAlpha, duration);
 }
 
 // No clamping happens here: going from 0.2 to 0.8, an eased value of 1.1 would hand the setter
